The damaged-scene tests start from scenes that the program has just saved, but they never establish that those scenes are sound. A refusal of a damaged copy could therefore come from the saved scene itself, or from the test's own rewriting of the file. Both tests should first confirm that the scene survives unedited rewriting byte for byte and that `tendral info` accepts it.

Both tests have the program save a scene, assert that saving exits with 0, read `scene.tdscene` into bytes and hand those bytes to `SceneEdit`. From there they go straight to the damaged version. The zero status shows only that the program believes it wrote a good file. Neither test asks `info` about that file before a reference is changed, so the baseline that gives a later refusal its meaning is assumed.

That matters because a test of refusals can pass whenever the program refuses in one line with the expected words, whatever the reason. Suppose `info` exits with 1 on the demo scene exactly as saved, because of some other object's reference. At present the Quivra test never learns this, and if the complaint has similar wording, the test probably still passes. With the baseline in place, the same situation fails on `EXPECT_EQ(r.status, 0)` and prints the program's error text. For a sound scene the status is 0 and the test continues as before.

The second assumption concerns the editor. `SceneEdit::bytes()` does not simply return its input: it recomputes the CRC-32 of the scene chunk and writes it over the stored one. With no field changed, the result must equal the input, since the saved checksum is already correct. If the saver and the test helper ever disagreed about the checksum, those four bytes would differ and every edited copy would carry a wrong checksum. Comparing `SceneEdit(saved).bytes()` with `saved` catches that directly. Once the two are equal, running `info` on the saved file also covers the rewritten bytes, so I don't need to write a second copy to disk.

I put this into one function, `soundScene`, which reads the file, makes both checks and returns the bytes. Both tests already need those bytes, so the call replaces their reading code and neither can take a scene without checking it. Another entry in the first test's table of damages would fit badly, because those entries describe refusals, and it would leave the demo scene uncovered. The byte comparison uses `EXPECT_TRUE` on `==` with a short message, since a printed dump of two vectors would not help anyone. The checks are `EXPECT` rather than `ASSERT` because the function returns a value, and googletest's fatal assertions need a void function.

The extra `info` run writes its output into the same `dir`, but `made` has already been read into strings by then, so nothing is lost. I deliberately don't require standard error to be empty: loading may produce warnings for a scene that is still accepted, and acceptance is what the baseline has to establish. The object lookups and damage in both tests work on the same bytes as before. The cost is one more program run per test. I expect the baseline to hold for both scenes, but the `info` status on them still has to be confirmed by running the tests.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The bytes of a scene the program saved, once it is known to be sound: SceneEdit gives it back
+// byte for byte when no field is changed, and info accepts it. A refusal of a damaged copy then
+// comes from the damage, not from the scene or from the way the copy is made.
+std::vector<uint8_t> soundScene(const std::string& file, const std::string& dir) {
+    const std::string text = slurp(file);
+    const std::vector<uint8_t> saved(text.begin(), text.end());
+    // Not EXPECT_EQ: a dump of the two files would say nothing.
+    EXPECT_TRUE(SceneEdit(saved).bytes() == saved)
+        << file << ": differs after SceneEdit with no field changed";
+    // The bytes are the same, so the saved file stands for the rewritten one too.
+    Outcome r = runProgram(TENDRAL_EXE, {"info", file}, dir);
+    EXPECT_EQ(r.status, 0) << "the undamaged scene is refused: " << r.err;
+    return saved;
+}
+
 // The program itself makes the scene once, then each case damages its own copy of the saved bytes,
 // so no damage carries over to the next case.
 TEST(DamagedSceneInfo, EachDamageIsOneLineAndStatusOne) {
@@ -27,8 +42,7 @@
                                "1", "--out", dir + "/out"},
                               dir);
     ASSERT_EQ(made.status, 0) << made.err;
-    const std::string text = slurp(dir + "/out/scene.tdscene");
-    const std::vector<uint8_t> saved(text.begin(), text.end());
+    const std::vector<uint8_t> saved = soundScene(dir + "/out/scene.tdscene", dir);
     // Object indexes are looked up in the untouched scene and captured by the damage functions;
     // they hold for the copies too, since each copy starts from the same bytes.
     const SceneEdit e(saved);
@@ -83,8 +97,7 @@
     const std::string dir = makeTempFolder("damaged-demo");
     Outcome made = runProgram(TENDRAL_EXE, {"demo", "--frames", "0:0", "--out", dir + "/out"}, dir);
     ASSERT_EQ(made.status, 0) << made.err;
-    const std::string text = slurp(dir + "/out/scene.tdscene");
-    SceneEdit e(std::vector<uint8_t>(text.begin(), text.end()));
+    SceneEdit e(soundScene(dir + "/out/scene.tdscene", dir));
     // One damage only, so the loaded scene is edited in place. The new target is a real object of
     // the scene, so the refusal concerns its kind and not a missing index.
     e.setRef(e.object("Quivra"), 0, e.object("Editable Mesh"));
